A driver stop is meant to end the set commands a host has waiting, but it only reaches those already in flight. A command still queued behind another one for the same hub carries on once its turn comes. It takes a session ID after the stop, and if a session is up again by then, it is published there and waits for a reply, although the host gave it before the stop. Such a queued command should end with the stop: nothing published, result -2, and "stopped" as its recorded outcome. Commands that no stop interrupts should behave as they do now.

The cause is the point at which SendSetCommand reads reply.stopGeneration. A stop bumps that number in ResetPublishState, and a waiting command compares it with the value it remembered. At present the value is remembered inside the loop that takes the session ID, and that loop runs only after the HubCommandTurn constructor has returned. The constructor may have blocked in entry_->second.mutex.lock() for as long as another command to the same hub was in flight.

So a command that was queued when the stop came reads the number after the bump and treats it as its own. From then on it cannot tell that anything happened. If the subscriptions are not answered, it ends as NotSent, which is harmless but misleading. If they are answered again, it publishes a value the host set before the stop and waits for the reply under the new generation.

Take two threads setting values on one hub, with stopGeneration at 5. Thread A has generation 5 and is waiting for its reply, and thread B is blocked on the hub's lock. ResetPublishState clears the pending map and moves the number to 6. A wakes, sees 6 against 5 and ends as Stopped. B then gets the lock, enters the map with generation 6 and goes on to PublishToDevice if SubscriptionsAnswered() is true. With the generation read before the hub's lock is taken, B holds 5, finds 6 when it tries to enter, and ends as Stopped with -2 and nothing sent.

There is a smaller effect in the same place. ResetPublishState empties lastSessionId and mirrors the exported state, and B then writes its own ID into lastSessionId and mirrors again. After a stop, the exported views can therefore show a command that should have ended with it. Checking the generation before anything is written, under the same hold of reply.mutex, removes that too.

The right moment to read the number is when the command asks for its turn. The HubCommandTurn constructor already holds reply_.mutex there to count itself in users, so it can copy stopGeneration in the same critical section, and the turn hands the value on. Reading it separately at the top of SendSetCommand would work as well, but it would take the lock once more and leave the ordering between the two steps to a comment.

I also consider making the queued threads wait on reply.cv instead of the hub's std::mutex, so that a stop wakes them directly. That would need a different HubLock, which belongs to the driver context's header, and it gains little. The command holding the turn ends as soon as the stop wakes it, the next one then gets the mutex, finds the changed generation and leaves, and so on down the queue. The mutex stays.

The generation now matters in three places: when the command enters the map, while it waits, and when its entry is taken out. Today this is spread over two free helpers, ReplyStatus and Lost, three local variables and a long tail in SendSetCommand that erases the entry on two separate paths. Adding a third check to that would make it harder to follow. I prefer to give the entry an owner, PendingCommand, which holds the generation and the session ID and whose public members take the reply lock themselves. Keeping the lock inside the class also suits clang's thread-safety analysis, because the locked expression is reply_.mutex throughout.

Enter has three answers. Stopped is checked first, then IdInUse, which makes the loop draw another number as it does now, then Taken. The session ID is remembered only after the in-use check. Otherwise the destructor could take out another command's entry when this one gives up after a clash. It is remembered before the insertion, so that an exception from the map leaves nothing behind that the destructor would not handle.

The wait must keep some details exactly. When the deadline passes and nothing has come, the present code lets go of the lock, prints "pub timeout!", takes the lock again and reads the status once more, so that a reply recorded at the last moment still counts. WaitForReply does the same. It also takes the entry out in the same critical section as that last read. If that were left to the destructor, a reply arriving in between could still set lastStatus to 200 for a command reported as timed out.

The destructor then covers the other ways out: a publish that fails, and an exception between entering and waiting, which at present would leave the entry in the map. LeaveLocked erases only while the generation still matches, because after a stop the map has been cleared and the same ID could in principle belong to a newer command. It also forgets the ID, so a second call does nothing. PendingCommand is declared after the turn, so it is destroyed first and the hub's next command never starts beside a leftover entry.

The outcomes keep their order of precedence: a status of 200 is Confirmed, any other non-zero status is Refused, then TimedOut, then ConnectionLost, and Stopped for the rest. For example, a reply with status 500 still gives Refused with 500 and returns -2, and a status of 200 still returns 0. The counters and the connection-lost line move to after the reply lock is released, which also removes the unlock and relock around that line. The calling thread still counts and records before it returns, so a host sees the same thing.

The deadline calculation moves into a function of its own with its arithmetic untouched, and it is still evaluated after the Sent counter. If the whole-second clock reads 100 when the command has gone out and the fraction is 0.25, the remaining time is 3.75 s, as before.

One narrow window remains, and I leave it alone: a stop that falls between Enter and PublishToDevice. The command is then no longer queued, and its wait ends at once as Stopped because the generation differs, or it ends as NotSent if the publish fails. Both are what the present lines give in that case. Closing the window would mean holding the reply lock across a call into the client library, which is probably unwise given the locks that library holds in its own callbacks.

A test should hold one command in flight, start a second for the same hub, wait until the second is queued, and call ResetPublishState while the connection stays up. Both calls must return -2 with Stopped recorded on their threads, and only the first command may have been published. Under the present lines the second one is published, so the test tells the two apart. A further set to that hub afterwards should go through and be confirmed, which shows that neither the hub's lock nor a pending entry was left behind. The existing cases for refusal, timeout and a late reply should pass as they are.

@@ -3,7 +3,8 @@
  * for its own reply under its own session ID. IDs and reply statuses live
  * under the reply lock of the driver context; the session's network thread
  * records a reply there and wakes the waiting host thread, which otherwise
- * wakes at the deadline.
+ * wakes at the deadline. A driver stop ends the commands in flight and those
+ * still waiting for their hub's turn alike.
  */
 #include "set_command.h"
 
@@ -48,6 +49,18 @@
 // waiting while the process exits never meets a destroyed lock.
 ReplyWait &Reply() {
     return DriverContext::Get().reply;
+}
+
+// The end of the reply wait of a command sent now: where the whole-second
+// clock shows start + 4 (3 to 4 s from now), converted to the steady clock so
+// a clock step cannot stretch it.
+std::chrono::steady_clock::time_point ReplyDeadline() {
+    const std::time_t start = std::time(nullptr);
+    auto remaining =
+        std::chrono::system_clock::from_time_t(start + kReplyWaitSeconds) - std::chrono::system_clock::now();
+    remaining = std::clamp<std::chrono::system_clock::duration>(remaining, std::chrono::seconds(0),
+                                                                std::chrono::seconds(kReplyWaitSeconds));
+    return std::chrono::steady_clock::now() + remaining;
 }
 
 // Fills the buffer from /dev/urandom; false when it cannot be read.
@@ -102,6 +115,7 @@
             sn::MutexLock lock(reply_.mutex);
             entry_ = reply_.hubLocks.try_emplace(device).first;
             ++entry_->second.users;
+            generation_ = reply_.stopGeneration; // before the wait below, which a stop may fall into
         }
         entry_->second.mutex.lock();
     }
@@ -115,24 +129,116 @@
     HubCommandTurn(const HubCommandTurn &) = delete;
     HubCommandTurn &operator=(const HubCommandTurn &) = delete;
 
+    // The stop generation at the moment the turn was asked for.
+    std::uint64_t Generation() const { return generation_; }
+
 private:
     ReplyWait &reply_;
     decltype(ReplyWait::hubLocks)::iterator entry_;
+    std::uint64_t generation_ = 0;
 };
 
-// The reply status of the command with this session ID (0 while none came),
-// or 0 once a stop has ended its wait.
-int ReplyStatus(ReplyWait &reply, const std::string &sessionId, std::uint64_t generation)
-    REQUIRES(reply.mutex) {
-    const auto it = reply.pending.find(sessionId);
-    return it != reply.pending.end() && reply.stopGeneration == generation ? it->second.status : 0;
-}
-
-// Whether the connection the command with this session ID went out on has ended.
-bool Lost(ReplyWait &reply, const std::string &sessionId) REQUIRES(reply.mutex) {
-    const auto it = reply.pending.find(sessionId);
-    return it != reply.pending.end() && it->second.lost;
-}
+// How the wait of a set command ended.
+struct WaitEnd {
+    sn::set_result::Outcome outcome;
+    int status; // the device's answer, 0 when none came
+};
+
+// One set command among those waiting for a reply: entered under its session
+// ID by Enter, and out again when its wait ends or the object goes, whichever
+// comes first. Its generation is the one its turn was asked for under, so a
+// stop since then shows in Enter and in WaitForReply. The public members take
+// the reply lock themselves.
+class PendingCommand {
+public:
+    enum class Entry { Taken, IdInUse, Stopped };
+
+    PendingCommand(ReplyWait &reply, std::uint64_t generation) : reply_(reply), generation_(generation) {}
+    ~PendingCommand() {
+        sn::MutexLock lock(reply_.mutex);
+        LeaveLocked();
+    }
+    PendingCommand(const PendingCommand &) = delete;
+    PendingCommand &operator=(const PendingCommand &) = delete;
+
+    // Checks the ID against the commands waiting and takes it in one step, so
+    // that a reply always names a single command. Changes nothing unless Taken.
+    Entry Enter(const char *device, const std::string &sessionId) {
+        sn::MutexLock lock(reply_.mutex);
+        if (reply_.stopGeneration != generation_) {
+            return Entry::Stopped;
+        }
+        if (reply_.pending.find(sessionId) != reply_.pending.end()) {
+            return Entry::IdInUse;
+        }
+        sessionId_ = sessionId;
+        reply_.lastSessionId = sessionId;
+        reply_.lastStatus = 0; // no status of an earlier command may complete this one
+        reply_.pending[sessionId] = ReplyWait::Pending{device, 0};
+        DriverContext::MirrorExportedStateLocked(reply_);
+        return Entry::Taken;
+    }
+
+    // Waits for the reply, a stop, the end of the connection or the deadline,
+    // and takes the command out.
+    WaitEnd WaitForReply(std::chrono::steady_clock::time_point deadline) {
+        sn::MutexLock lock(reply_.mutex);
+        bool inTime = true;
+        while (inTime && !EndedLocked()) {
+            inTime = lock.WaitUntil(reply_.cv, deadline);
+        }
+        const bool timedOut = !EndedLocked();
+        if (timedOut) {
+            lock.Unlock();
+            sn::Log(sn::Level::Normal, "%s: pub timeout!\n", kFunc);
+            lock.Lock();
+        }
+        // Read once more: a reply recorded at the last moment still counts.
+        const WaitEnd end = EndLocked(timedOut);
+        LeaveLocked(); // under the same hold: a reply after this read changes nothing
+        return end;
+    }
+
+private:
+    // The command's entry, or nullptr when it has none or a stop has ended it.
+    const ReplyWait::Pending *FindLocked() const REQUIRES(reply_.mutex) {
+        if (reply_.stopGeneration != generation_) {
+            return nullptr;
+        }
+        const auto it = reply_.pending.find(sessionId_);
+        return it != reply_.pending.end() ? &it->second : nullptr;
+    }
+
+    // Whether there is nothing left to wait for.
+    bool EndedLocked() const REQUIRES(reply_.mutex) {
+        const ReplyWait::Pending *entry = FindLocked();
+        return entry == nullptr || entry->status != 0 || entry->lost;
+    }
+
+    WaitEnd EndLocked(bool timedOut) const REQUIRES(reply_.mutex) {
+        using sn::set_result::Outcome;
+        const ReplyWait::Pending *entry = FindLocked();
+        if (entry != nullptr && entry->status != 0) {
+            return {entry->status == 200 ? Outcome::Confirmed : Outcome::Refused, entry->status};
+        }
+        if (timedOut) {
+            return {Outcome::TimedOut, 0};
+        }
+        return {entry != nullptr && entry->lost ? Outcome::ConnectionLost : Outcome::Stopped, 0};
+    }
+
+    // Takes the entry out. After a stop the ID may be another command's: then it stays.
+    void LeaveLocked() REQUIRES(reply_.mutex) {
+        if (FindLocked() != nullptr) {
+            reply_.pending.erase(sessionId_);
+        }
+        sessionId_.clear();
+    }
+
+    ReplyWait &reply_;
+    const std::uint64_t generation_;
+    std::string sessionId_; // empty while the command is not entered
+};
 
 // The message of a set command. A value that is no JSON number or boolean
 // goes out as a JSON string: written bare, a word would make the whole command
@@ -175,90 +281,59 @@
     }
     ReplyWait &reply = Reply();
     const HubCommandTurn turn(reply, macAddr);
-    std::string sessionId;
+    PendingCommand pending(reply, turn.Generation()); // goes before the turn does
     std::string message;
-    std::uint64_t generation = 0;
-    // The ID is checked against the commands waiting and taken in one step,
-    // so that a reply always names a single command; one already taken is
-    // drawn again. The random source is read outside the lock.
-    for (bool taken = false; !taken;) {
+    // An ID already taken is drawn again. The random source is read outside the lock.
+    for (bool entered = false; !entered;) {
         std::uint32_t number = 0;
         if (!DrawSessionNumber(&number)) {
             sn::Log(sn::Level::Normal, "%s: no random bits for a session ID; nothing published\n", kFunc);
             sn::set_result::End(Outcome::NotSent);
             return -2;
         }
-        sessionId = sn::Format("%s%08X", kSessionPrefix, number);
+        const std::string sessionId = sn::Format("%s%08X", kSessionPrefix, number);
         message = BuildCommand(cmdType, strName, strValue, sessionId);
         if (message.size() > kMaxMessageLength) {
             sn::Log(sn::Level::Normal, "%s: command longer than 1023 characters; nothing published\n", kFunc);
             sn::set_result::End(Outcome::Invalid);
             return -2;
         }
-        sn::MutexLock lock(reply.mutex);
-        if (reply.pending.find(sessionId) == reply.pending.end()) {
-            reply.lastSessionId = sessionId;
-            reply.lastStatus = 0; // no status of an earlier command may complete this one
-            reply.pending[sessionId] = ReplyWait::Pending{macAddr, 0};
-            generation = reply.stopGeneration;
-            taken = true;
-            DriverContext::MirrorExportedStateLocked(reply);
+        switch (pending.Enter(macAddr, sessionId)) {
+        case PendingCommand::Entry::Taken:
+            entered = true;
+            break;
+        case PendingCommand::Entry::IdInUse:
+            break;
+        case PendingCommand::Entry::Stopped: // while the command waited for its hub's turn
+            sn::set_result::End(Outcome::Stopped);
+            return -2;
         }
     }
     if (!SubscriptionsAnswered() || PublishToDevice(macAddr, message) != 0) {
-        sn::MutexLock lock(reply.mutex);
-        reply.pending.erase(sessionId);
         sn::set_result::End(Outcome::NotSent);
         return -2;
     }
     sn::status::CountCommand(sn::status::Command::Sent);
 
-    // The deadline is where the whole-second clock shows start + 4 (3 to 4 s
-    // from now), converted to the steady clock so a clock step cannot stretch it.
-    const std::time_t start = std::time(nullptr);
-    auto remaining =
-        std::chrono::system_clock::from_time_t(start + kReplyWaitSeconds) - std::chrono::system_clock::now();
-    remaining = std::clamp<std::chrono::system_clock::duration>(remaining, std::chrono::seconds(0),
-                                                                std::chrono::seconds(kReplyWaitSeconds));
-    const auto deadline = std::chrono::steady_clock::now() + remaining;
-
-    sn::MutexLock lock(reply.mutex);
-    bool answered = true;
-    while (ReplyStatus(reply, sessionId, generation) == 0 && reply.stopGeneration == generation &&
-           !Lost(reply, sessionId)) {
-        if (!lock.WaitUntil(reply.cv, deadline)) {
-            answered = ReplyStatus(reply, sessionId, generation) != 0 || reply.stopGeneration != generation ||
-                       Lost(reply, sessionId);
-            break;
-        }
-    }
-    if (!answered) {
-        lock.Unlock();
-        sn::Log(sn::Level::Normal, "%s: pub timeout!\n", kFunc);
-        lock.Lock();
-    }
-    // Read once more: a reply recorded at the last moment still counts.
-    const int status = ReplyStatus(reply, sessionId, generation);
-    const bool lost = Lost(reply, sessionId);
-    reply.pending.erase(sessionId);
-    if (status == 200) {
+    const WaitEnd end = pending.WaitForReply(ReplyDeadline());
+    switch (end.outcome) {
+    case Outcome::Confirmed:
         sn::status::CountCommand(sn::status::Command::Confirmed);
-        sn::set_result::End(Outcome::Confirmed, status);
-    } else if (status != 0) {
+        break;
+    case Outcome::Refused:
         sn::status::CountCommand(sn::status::Command::Refused);
-        sn::set_result::End(Outcome::Refused, status);
-    } else if (!answered) {
+        break;
+    case Outcome::TimedOut:
         sn::status::CountCommand(sn::status::Command::TimedOut);
-        sn::set_result::End(Outcome::TimedOut);
-    } else if (lost && reply.stopGeneration == generation) {
-        lock.Unlock();
+        break;
+    case Outcome::ConnectionLost:
         sn::Log(sn::Level::Normal, "%s: connection lost while waiting for the reply\n", kFunc);
-        lock.Lock();
-        sn::set_result::End(Outcome::ConnectionLost);
-    } else {
-        sn::set_result::End(Outcome::Stopped);
-    }
-    return status == 200 ? 0 : -2;
+        break;
+    default: // Outcome::Stopped
+        break;
+    }
+    sn::set_result::End(end.outcome, end.status);
+    return end.outcome == Outcome::Confirmed ? 0 : -2;
 }
 
 void RecordReply(std::string_view sessionID, int status, std::string_view topicDevice) {
@@ -309,7 +384,7 @@
         reply.pending.clear();
         reply.lastSessionId.clear();
         reply.lastStatus = 0;
-        ++reply.stopGeneration;
+        ++reply.stopGeneration; // ends the commands in flight and those waiting for their hub's turn
         DriverContext::MirrorExportedStateLocked(reply);
     }
     reply.cv.notify_all();
